When the interface language is switched while the help window is open, the page is remade in the new language and the reader is thrown back to its top: the caret goes to the start of the text and the section tree returns to its first item. Someone halfway through the help has to find the section again, which is tedious by keyboard or with a screen reader. After a switch, the new page should open at the section that was being read, including one reached only by scrolling, and the tree should keep its current item. If the two pages have different numbers of headings, opening at the top is fine.

ShowPage is where a page gets into the window. It clears FPageStale, hands the result of PageHtml to Browser->setHtml and calls FillSections. Nothing in it looks at where the reader was before the load. setHtml replaces the content and leaves the caret at the start, and FillSections ends by making the first top-level item current. That is right for the first load, but wrong for a reload caused by a language switch, where somebody may be in the middle of the text.

Take a Russian page with headings at positions 0, 120 and 400, and a caret at 450, inside the third section. After a switch the present lines leave the caret at 0 and the first item current. Suppose the English headings start at 0, 110 and 370. I want the caret at 370, the start of the same section, and the tree on whichever item was current before the switch.

The old caret position cannot be reused as it is. Position 450 of one language is an unrelated spot in the other, and so is a scroll bar value. The heading's text is no help either, because it is exactly what gets translated. What should survive is the section's number among the headings, since the help pages are probably translations of one another with the same sections in the same order. That number can be computed from the tree, whose items already store their headings' positions under PositionRole.

I also considered using anchors, since ShowTopic already takes names such as "keys" that have to work in either language. But I would have to check that every heading carries one. Where a heading has none, the reader would land at some earlier section. Numbering the headings covers all of them and needs no second walk over the document's fragments.

The weakness of numbering is that it goes wrong silently if one page has an extra heading. I guard against that by comparing the number of items before and after the load, and if they differ, I leave the result of the load alone, which is today's behaviour. This also covers a page without headings, because its tree is empty, and the first load, when the tree holds nothing yet. Two pages with equally many headings in a different order would still be confused, and I accept that for pages meant to be the same text.

The caret alone does not always say where the reader is. The mouse wheel and the scroll bars move the view and leave the caret behind, so a mouse user may be reading the third section with the caret still at 0. I therefore take the caret's position while cursorRect intersects the viewport's rectangle, and otherwise the text position at the viewport's top-left corner. If that corner falls at position 410 in the example, the section is again the third and the new caret goes to 370. With the caret alone, this reader would still be sent to the top.

Finding the section means counting the items, in page order, whose stored position is not greater than the reading position, and subtracting one. For 450 against 0, 120 and 400 the count is 3 and the index is 2. A caret exactly on a heading, at 400, also gives 2, so a reader who has just jumped to a section stays in it. A position before the first heading gives -1.

The tree's current item is a separate matter from the caret. A reader can move through the tree with the arrows without activating anything, so the two may legitimately name different sections. I record the current item's index on its own and put it back on its own, rather than forcing the tree to the caret's section. Setting a current item is neither a click nor an activation, as the comment in FillSections says, so it does not disturb the caret. FillSections can keep choosing the first item as a starting point, and ShowPage then replaces that choice.

For the caret and the view I use GoTo, which is declared as moving the caret to the heading of an item's section and the view to it, just as choosing the section in the tree does. I call it only for an index above 0. In the first section, or before any heading, the place where loading leaves the caret is already good enough, and another move could only shift the view for no benefit. A reader deep in a section comes back to its heading rather than to the same sentence, because paragraph lengths in two languages give no reliable finer match.

The order of the steps matters. The numbers have to be taken before setHtml runs, while the stored positions still belong to the document being shown. As for the page, the language handler only marks it stale and queues the remake, so the old page and tree are intact when ShowPage starts. FillSections destroys the old items, so only their count and indexes may be used after it, and the list has to be gathered afresh from the new tree.

ShowTopic also calls ShowPage when the page is still stale, so it now passes through the kept section before going to the topic asked for. A known topic, or the top for an empty name, still decides where the window ends up. The one difference a caller could notice is a name the page does not have: straight after a switch, the window probably stays at the kept section, whereas today it is left at the top. The comment there has to change too, because a later load would no longer lose the whole place, only the place within the section.

A test should open the help at "keys", switch the language, let the queued call run, and check that the caret is at that section's heading in the new page and that the current item has the same index as before. A second case should scroll the view away from a caret left at the start and expect the section at the top of the view. A third should keep the caret in the first section and expect it at the start of the text after the switch. It is also worth calling ShowTopic with another section before the queued call runs, to confirm that the requested topic wins.

@@ -3,7 +3,8 @@
  * ShowPage loads the result, and FillSections walks the document's blocks to build the tree. Each
  * item stores its heading's document position, which is good only for the page loaded last, so the
  * tree is refilled with every load. On a language switch the page is marked stale and remade by a
- * queued call, unless ShowTopic needs it sooner.
+ * queued call, unless ShowTopic needs it sooner. ShowPage carries the reader's section over to the
+ * new page by its number among the headings, as both its position and its text differ there.
  */
 #include "ui/classroom/HelpWindow.h"
 
@@ -44,6 +45,38 @@
     return Steps.isEmpty() ? Last
                            : THelpWindow::tr("%1 или %2", "the last of the zoom steps")
                                  .arg(Steps.join(QStringLiteral(", ")), Last);
+}
+
+// Every item of the tree, in the order of the headings on the page.
+QList<QTreeWidgetItem*> ItemsInPageOrder(QTreeWidget* Sections) {
+    QList<QTreeWidgetItem*> Items;
+    for (QTreeWidgetItemIterator It(Sections); *It != nullptr; ++It) {
+        Items << *It;
+    }
+    return Items;
+}
+
+// Where in the document the reader is: at the caret while it is in view, else at the top of the
+// view, as the wheel and the scroll bars move the view and leave the caret behind.
+int ReadingPosition(const QTextBrowser& Browser) {
+    const QRect View = Browser.viewport()->rect();
+    if (View.intersects(Browser.cursorRect())) {
+        return Browser.textCursor().position();
+    }
+    return Browser.cursorForPosition(View.topLeft()).position();
+}
+
+// The index in Items of the section that holds Position; -1 before the first heading and when
+// there are no items.
+int SectionAt(const QList<QTreeWidgetItem*>& Items, int Position) {
+    int Started = 0;
+    for (const QTreeWidgetItem* Item : Items) {
+        if (Item->data(0, PositionRole).toInt() > Position) {
+            break;
+        }
+        ++Started;
+    }
+    return Started - 1;
 }
 
 } // namespace
@@ -102,7 +135,8 @@
             tr("Заголовки страницы; Enter переводит курсор в начало раздела"));
         Browser->setAccessibleName(tr("Текст справки"));
         // The key table reads the actions' texts, which their owners set again on the same
-        // switch: the page is made once they all have.
+        // switch: the page is made once they all have. Until then the old page and its tree stay
+        // as they are, so that ShowPage can still read the reader's place from them.
         if (!FPageStale) {
             FPageStale = true;
             // The zero timer fires after the current handlers have returned. The flag is checked
@@ -144,10 +178,31 @@
 
 void THelpWindow::ShowPage() {
     FPageStale = false;
+    // The reader's place, taken while the tree still matches the document. The current item is
+    // kept apart from the section being read, as the arrows in the tree do not move the caret.
+    // FillSections deletes these items, so only the numbers are used after it.
+    const QList<QTreeWidgetItem*> OldItems = ItemsInPageOrder(Sections);
+    const auto OldCount = OldItems.size();
+    const auto Current = OldItems.indexOf(Sections->currentItem());
+    const int Reading = SectionAt(OldItems, ReadingPosition(*Browser));
     // An empty FKeys gives a table without rows; calling it would throw. Loading replaces the
     // document's content, so the positions in the tree are out of date until FillSections has run.
     Browser->setHtml(PageHtml(FKeys ? FKeys() : TKeys()));
     FillSections();
+    // The pages are translations of one another, so a section has the same number in each. With
+    // another count of headings the numbers would mislead, and the page stays at its top; so it
+    // does at the first load, when there were no items.
+    const QList<QTreeWidgetItem*> Items = ItemsInPageOrder(Sections);
+    if (Items.size() != OldCount) {
+        return;
+    }
+    if (Current >= 0) {
+        Sections->setCurrentItem(Items.at(Current));
+    }
+    // In the first section or before it, the start of the page is the right place already.
+    if (Reading > 0) {
+        GoTo(Items.at(Reading));
+    }
 }
 
 void THelpWindow::FillSections() {
@@ -173,6 +228,7 @@
     }
     Sections->expandAll();
     if (Sections->topLevelItemCount() > 0) {
+        // The first section to begin with; ShowPage then puts back the one current before the load.
         // Making an item current is neither a click nor an activation, so the caret does not move.
         Sections->setCurrentItem(Sections->topLevelItem(0));
     }
@@ -216,7 +272,7 @@
 
 void THelpWindow::ShowTopic(const QString& Anchor) {
     // The queued remake may not have run yet. It has to happen before the caret is placed, since
-    // loading the page afterwards would lose the place.
+    // loading the page afterwards would keep only the section and lose the place within it.
     if (FPageStale) {
         ShowPage();
     }
